When one of the chip table tests finds wrong frames after a restore or a save, its failure output does not help. The checks compare a whole frame table, and the output shows the start of two very long value lists, which often look identical. Nothing says which chip, frame or value is wrong. Likewise, when a saved pattern file cannot be loaded back, the test reports just a false condition, although the loader gives a reason. Failures of these checks should say where the frames differ and why a load fails. What the tests accept must stay the same.

The checks after a restore compare `Table(k4034)` with `frames4034` and `Table(k4021)` with `frames4021` through `EXPECT_EQ` on byte vectors. The comparison is right, but its failure output is poor. A table holds 400 frames, which for the 4034 is 76,800 values, and GoogleTest prints only the first 32 elements of a container by default. Those 32 values all lie in frame 0, while a lost edit can be in any frame.

Take a 4034 table that should hold 40 throughout frame 3 and 0 elsewhere, and suppose that the restore loses that frame. A 4034 frame has 192 values, so the first difference is at index 576. With the present check both sides print 32 zeros followed by an ellipsis, so the failure shows two identical lists. With the new check the message reads "QMX 4034: 192 values differ, the first in frame 3 at value 0: 0, expected 40". That tells me directly that one whole frame is missing, and which one.

The checks on the saved files have the same problem and one more. `ASSERT_TRUE(LoadPatternFile(...).ok())` discards the `PatternResult`, so a failed load is reported only as false. The result also carries a `message`, for example that the chip type does not match or that the version number does not match. These two point to different faults in saving: the first suggests that a table went to the wrong file. I therefore keep each result in a named variable and stream its `message` into the assertion.

For the tables I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the check, and the expression in the output shows which table was compared. Looping over the 400 frames with one `EXPECT_EQ` each would also name the frame, but a badly wrong table would then produce up to 400 failures. Streaming a description after the existing `EXPECT_EQ` would keep the two unhelpful lists in front of the useful line.

`SameFrames` must not accept anything that the vector comparison rejects. It compares the sizes first and fails with both sizes when they differ, which also keeps the later indexing within bounds. After that it visits every value, counts the differences and remembers the index of the first one. It succeeds only when the count is zero, so the condition is the same as equality of the two vectors. The count is worth having because one stray value and a whole lost frame suggest different causes.

The position needs some care. Dividing the index by `valuesPerFrame` gives the frame, and the remainder gives the value within that frame, so I take `valuesPerFrame` from `CFrameStore::Shape` for the chip type passed in. This must not be `CurrentChipType()`, because the tests deliberately compare tables of a chip that is not the one shown. The values are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` before they go into the message.

The saved-file checks build vectors by hand from `saved.Table(...)` because `Table` reads only the process-wide store. Giving `Table` a second parameter that defaults to `FrameStore()` lets both kinds of check use the same call, and existing calls with one argument keep their meaning. The restore under a board of another chip also compares the whole 4034 table, so it uses the same helper. A restore that writes into the wrong table would then show the frame it overwrote.

No program behaviour is involved, so the existing cases are what pins this down: they have to pass exactly as before. I see no need for a separate test of the helper, since its success condition is short and directly readable. To check the message itself, it is enough to change one expected value locally and read the failure. The extra pass over the tables is a plain loop over bytes, which should not matter beside the waits these window tests probably contain.

@@ -30,9 +30,33 @@
 constexpr int k4021 = 4;
 constexpr int k4021Arrangement = k4021 + 1;
 
-std::vector<std::uint8_t> Table(int chipType) {
-    const auto table = FrameStore().Table(chipType);
+std::vector<std::uint8_t> Table(int chipType, const CFrameStore& store = FrameStore()) {
+    const auto table = store.Table(chipType);
     return {table.begin(), table.end()};
+}
+
+// Whether a table of chipType holds the expected values. A failure says how many values differ
+// and where the first one is: a table is far too long to be printed whole.
+::testing::AssertionResult SameFrames(int chipType, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "QMX " << Chip(chipType).model << ": " << actual.size() << " values, expected "
+               << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n] && different++ == 0)
+            first = n;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto perFrame = static_cast<std::size_t>(CFrameStore::Shape(chipType).valuesPerFrame);
+    return ::testing::AssertionFailure()
+           << "QMX " << Chip(chipType).model << ": " << different
+           << " values differ, the first in frame " << first / perFrame << " at value "
+           << first % perFrame << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 std::string FileBytes(const QString& path) {
@@ -185,8 +209,8 @@
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered[0].endsWith(" - QMX 4021 - 1 frame changed; QMX 4034 - 1 frame changed"))
         << offered[0].toStdString();
-    EXPECT_EQ(Table(k4034), frames4034);
-    EXPECT_EQ(Table(k4021), frames4021);
+    EXPECT_TRUE(SameFrames(k4034, Table(k4034), frames4034));
+    EXPECT_TRUE(SameFrames(k4021, Table(k4021), frames4021));
     EXPECT_EQ(CurrentChipType(), k4021);
     EXPECT_EQ(Document().FilePath(k4034), anim);
     EXPECT_TRUE(Document().IsModified(k4034));
@@ -206,12 +230,12 @@
     ASSERT_FALSE(prompts.FileRequests().empty());
     EXPECT_EQ(prompts.FileRequests().back().request.caption, "Save the QMX 4021 frames");
     CFrameStore saved;
-    ASSERT_TRUE(LoadPatternFile(anim.toStdString(), saved, k4034).ok());
-    ASSERT_TRUE(LoadPatternFile(other.toStdString(), saved, k4021).ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.Table(k4034).begin(), saved.Table(k4034).end()),
-              frames4034);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.Table(k4021).begin(), saved.Table(k4021).end()),
-              frames4021);
+    const PatternResult animRead = LoadPatternFile(anim.toStdString(), saved, k4034);
+    ASSERT_TRUE(animRead.ok()) << animRead.message;
+    const PatternResult otherRead = LoadPatternFile(other.toStdString(), saved, k4021);
+    ASSERT_TRUE(otherRead.ok()) << otherRead.message;
+    EXPECT_TRUE(SameFrames(k4034, Table(k4034, saved), frames4034));
+    EXPECT_TRUE(SameFrames(k4021, Table(k4021, saved), frames4021));
     EXPECT_FALSE(Document().IsModified());
 }
 
@@ -329,7 +353,7 @@
     OfferAndRestore();
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(CurrentChipType(), k4034);
-    EXPECT_EQ(Table(k4034), frames4034);
+    EXPECT_TRUE(SameFrames(k4034, Table(k4034), frames4034));
     EXPECT_EQ(FrameStore().Frame(1, 0)[0], 5);
     EXPECT_TRUE(Document().IsModified(1));
     EXPECT_TRUE(form->isWindowModified());
